The equation list test does not cover a DC offset on AC instants, although the list builder accepts one and must then include the DC potential equation. A regression there would go unnoticed. Please cover the offset on its own and together with ions, flexoelectricity, twist and flow, checking both which equations appear and their order. The existing configurations must keep testing what they test now.

The loop in the equation list test calls `build_equation_list` with the AC flags, the two flow switches and the parameters. The function also takes a fifth argument, `dc_drive`, which defaults to false and adds the DC potential equation for a DC offset on AC instants. Because the call leaves it out, each row of the table runs with the offset off, and `ListCase` has no member that could say otherwise. If the builder ignored `dc_drive`, or put the DC equation in the wrong position because of it, this test would still pass.

I extend the table rather than write a separate test. The loop already builds the parameters, compares the ordered names and takes care of the returned equations, and a second test would have to repeat that. The new member goes at the end of `ListCase` with a default of false. The rows are positional initialisers that end with `expected`, so the present ones stay valid as they are written and still ask for no offset. Placing the member next to `flow` and `flow_y` would read a little better, but it would force a change to every row for no gain. The call then passes `c.dc_drive` explicitly, which for the present rows is the same value as the default.

The simplest input shows the difference. Take AC flags {1}, no species, zero flexo, zero twist at both walls and no flow. The present call can only ask for the list without an offset, which is `kAC`, `kTiltXZ`. With `dc_drive` true the expected list is `kAC`, `kDC`, `kTiltXZ`. For a cell twisted from 0 to `q` with flow both ways, the offset should give `kAC`, `kDC`, `kFx`, `kFy`, `kTilt`, `kTwist`, so the DC equation comes before the flow equations. That is probably the same position it takes when ions or flexoelectricity bring it in, since the offset is just one more reason for the same equation.

The combinations matter as much as the plain case. The DC potential has three independent reasons to be solved: flexoelectric polarisation, a present first species, and the offset. When two of them hold together, the equation must still appear once, so one row pairs the offset with densities {2, 3} and another with a flexo of 2e-6. Densities {0, 5} with an offset check the opposite mistake: the DC equation must appear, but it must not bring back ion equations for a cell whose first species is absent. Flags {0, 0, 7} check that the offset works when the only AC instant comes late in the series.

I leave out an offset combined with flags that are all DC. The parameter is described in terms of AC instants, so what that combination should give is not clear enough to pin down in a test. The comparison itself needs no change, because `describe(list)` is already matched in order against `expected` and a failure names the row through its label.

@@ -58,6 +58,9 @@
     double twist_0, twist_d;
     bool flow, flow_y;
     std::vector<std::string> expected;
+    // A DC offset on the AC instants. Last and off by default, so only the rows that need it
+    // mention it.
+    bool dc_drive = false;
 };
 
 TEST(EquationList, FollowsTheCellConfiguration) {
@@ -100,6 +103,22 @@
         {"flow y without flow", {1}, {}, 0, 0, q, false, true, {kAC, kTilt, kTwist}},
         {"NaN wall twist", {1}, {}, 0, kNaN, kNaN, true, true, {kAC, kFx, kFy, kTilt, kTwist}},
         {"NaN twist at the top only", {1}, {}, 0, 0, kNaN, false, false, {kAC, kTilt, kTwist}},
+        // A DC offset is a third reason to solve the DC potential, next to ions and flexo. It adds
+        // that equation once, in its usual place, and changes no other decision: a cell whose
+        // first species is absent still gets no ion equation.
+        {"DC offset alone", {1}, {}, 0, 0, 0, false, false, {kAC, kDC, kTiltXZ}, true},
+        {"DC offset, AC equation found at a later instant", {0, 0, 7}, {}, 0, 0, 0, false, false,
+         {kAC, kDC, kTiltXZ}, true},
+        {"DC offset, first species absent", {1}, {0, 5}, 0, 0, 0, false, false,
+         {kAC, kDC, kTiltXZ}, true},
+        {"DC offset, two species", {1}, {2, 3}, 0, 0, 0, false, false,
+         {kAC, kIon0, kIon1, kDC, kTiltXZ}, true},
+        {"DC offset, flexoelectric", {1}, {}, 2e-6, 0, 0, false, false,
+         {kAC, kDC, kTiltXZ}, true},
+        {"DC offset, untwisted, flow x", {1}, {}, 0, 0, 0, true, false,
+         {kAC, kDC, kFxXZ, kTiltXZ}, true},
+        {"DC offset, twisted, flow both ways", {1}, {}, 0, 0, q, true, true,
+         {kAC, kDC, kFx, kFy, kTilt, kTwist}, true},
     };
     for (const ListCase& c : cases) {
         Parameters p = test_parameters();
@@ -116,7 +135,8 @@
             p.ion_surface.push_back(0.0);
             p.ion_surface.push_back(0.0);
         }
-        const std::vector<Equation*> list = build_equation_list(c.ac_flags, c.flow, c.flow_y, &p);
+        const std::vector<Equation*> list =
+            build_equation_list(c.ac_flags, c.flow, c.flow_y, &p, c.dc_drive);
         EXPECT_EQ(describe(list), c.expected) << c.label;
         // The caller owns the returned equations. Their histories must be empty on delivery, and a
         // failed EXPECT does not leave the loop, so each one is still deleted.
